The pair model tests cover only the matrix forms of the arithmetic: GetPQMat, Calc_Eigen and CalcPWProb. The allocation-free forms FillPQ, Decompose and BranchMatrix4, which serve the likelihood's inner loop, have no test here, so a wrong layout, a missing floor or a different decomposition in them would go unnoticed. Please hold them to the matrix forms for both Q and the step form, including the 1e-20 floor and the refusal of complex eigenvalues. Also check them on a pair whose sites are not independent, against values that don't come from the library.

The pair model offers its arithmetic twice. GetPQMat, Calc_Eigen and CalcPWProb work on dmat matrices, while FillPQ, Decompose and BranchMatrix4 work on flat arrays of 16 doubles. The header describes the second group as allocation-free forms of the same arithmetic for the likelihood's inner loop. These tests only call the first group, so the code that matters most for a likelihood is the code they do not check.

The two groups may well share most of their implementation, with the matrix forms wrapping the flat ones. I infer that from the header's wording and do not want the tests to rest on it. If the two are separate, they can drift apart; if they are shared today, a later speed-up of the inner loop could still split them. Direct calls to the flat forms cover both situations.

The simplest approach is to compare each flat result with the matrix result for the same model. That catches a divergence, but it cannot catch a mistake that both forms share. I therefore want the comparison and, beside it, at least one model whose expected numbers come from outside the library.

The choice of that model matters. With independent sites, the share p1/(p0+p1) in row Aa equals p3/(p2+p3) in row Ba, because both are the class-2 frequency of the second site. A routine that used the wrong pair of frequencies for a row could still give the right matrix. Only a linked pair, where Pi0 Pi3 differs from Pi1 Pi2, separates the rows, and a linked pair is what this model exists to describe.

I choose the frequencies 0.4, 0.1, 0.2 and 0.3 with R0 = 0.5 and R1 = 1.2. Pi0 Pi3 is then 0.12 and Pi1 Pi2 is 0.02, so the sites are clearly linked, and the entries of Q come out as short decimals. From Aa to Ab the rate is 0.5 * 0.1 / 0.5 = 0.1, and from Ba to Bb it is 0.5 * 0.3 / 0.5 = 0.3. Row Aa reads -0.5, 0.1, 0.4, 0, and the other rows can be checked by hand just as easily.

This Q also pins the memory layout, because it is not symmetric. Row-major order puts 0.1 at index 1 and 0.4 at index 4. If FillPQ wrote column by column, index 1 would hold 0.4 and the comparison would fail. At present such a fault passes, since nothing here reads a flat array.

In the step form each off-diagonal entry is divided by 10000, and the diagonal becomes 1 plus its own ten-thousandth. For the same model, the entry from Aa to Ab becomes 1e-5 and the first diagonal entry becomes 0.99995. I only pass 0 and 1 to FillPQ. The header spells out the treatment of values outside that range for GetPQMat, and it does not clearly promise the same for FillPQ, so the tests should not demand it.

A flat buffer on the stack brings a small trap: an entry the routine forgets to write may happen to hold a plausible value from an earlier call. I start each buffer with NaN, because EXPECT_NEAR and EXPECT_EQ both fail on NaN. A small struct with that constructor and a row and column accessor keeps the index arithmetic in one place.

For P(t) of two independent sites, the present loop already checks CalcPWProb against the product of the two-state matrices, including the border in row and column 4. Comparing BranchMatrix4 with the same matrix at each of those branch lengths is cheap and includes t = 0, where the off-diagonal products are zero and the floor applies. The flat form has no border, so only the 4x4 block is compared. A routine that kept a stride of 5 would put its entries in the wrong places and fail.

For Decompose I compare the eigenvalues and the resulting P(t) with those of Calc_Eigen, and I do not compare evec and ievec directly. An eigenvector is only determined up to a factor, so two correct decompositions can hold different vectors. What a caller needs is the same P(t). Both forms of the matrix go through this check, since Decompose has to turn step eigenvalues back into those of Q. The tolerance is 1e-9 there, because the factor 10000 also magnifies rounding error.

The linked pair has no product formula for P(t), but it has properties that any correct answer must satisfy. Rows sum to 1, a branch of 0.2 followed by one of 0.5 equals a branch of 0.7, and Pi_i P_ij equals Pi_j P_ji because each pair of opposite rates balances. The last one can be read off Q: 0.4 * 0.1 and 0.1 * 0.4 are both 0.04 for Aa and Ab.

Those properties would also hold for some other balanced rate matrix, so one more check ties P(t) to this Q. For t = 1e-6, P(t) minus the identity, divided by t, differs from Q by about half of Q squared times t. The entries of Q squared stay below 3 here, so the difference is at most about 1.5e-6, and a tolerance of 1e-5 leaves room. Decompose destroys its input, so Q has to be filled again before this comparison.

The two special outcomes need the flat forms as well. In the identity decomposition, with -1e-30 placed in ievec, the matrix form gives 1e-20 for p[0][1] and p[2][3], and BranchMatrix4 must give the same at those positions. For the quarter-turn matrix, Decompose must refuse with status 1 and "imaginary eigenvalues", as Calc_Eigen does. The flat copy holds -1 at index 1 and 1 at index 4, and being a plain array it leaves no extra memory to release.

Nothing in the library has to change, and the existing checks all stay as they are. The opening comment should mention the new subject, and <algorithm> and <limits> are needed for the buffer. <algorithm> also declares std::max, which the product test already uses.

@@ -1,11 +1,14 @@
 // The four-state pair model: its rate matrix, the decomposition, P(t) against
-// the product of two independent two-state sites, and the parameter steps under
-// the restriction flags.
+// the product of two independent two-state sites, the allocation-free forms
+// against the matrix forms and a linked pair worked by hand, and the parameter
+// steps under the restriction flags.
 #include "pairs/pairmodel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/alloc.h"
@@ -36,6 +39,31 @@
   m[1][0] = (1.0 - e) * f;
   m[0][0] = 1.0 - m[0][1];
   m[1][1] = 1.0 - m[1][0];
+}
+
+// A row-major 4x4 matrix for the allocation-free forms. It starts as NaN, which fails every
+// comparison, so an entry that a routine leaves unwritten can't pass for a result.
+struct FlatMatrix {
+  FlatMatrix() { std::fill(v, v + 16, std::numeric_limits<double>::quiet_NaN()); }
+  double at(int row, int col) const { return v[4 * row + col]; }
+  double v[16];
+};
+
+// Compares a flat matrix with the 4x4 block of a dmat matrix; a border is not looked at.
+void ExpectSameBlock(const FlatMatrix& flat, double** m, double tolerance) {
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) {
+      EXPECT_NEAR(flat.at(i, j), m[i][j], tolerance) << "at " << i << j;
+    }
+  }
+}
+
+// A pair whose sites are linked: Pi0 Pi3 is 0.12 and Pi1 Pi2 is 0.02. R0 is 0.5 and R1 is 1.2.
+Model_* MakeLinkedPair(const int* restrictions) {
+  Model_* m = makepairmodel(restrictions, 0.5, 0.5, 1.2, 0.5);
+  const double pi[4] = {0.4, 0.1, 0.2, 0.3};
+  std::copy(pi, pi + 4, m->pi);
+  return m;
 }
 
 TEST_F(PairModel, FreshModelIsTwoIndependentSites) {
@@ -79,6 +107,31 @@
       EXPECT_NEAR(q[0][1], 0.4 * 0.1 / 10000.0, 1e-18);
     }
     freedmat(q, 4, 4);
+  }
+  freepairmodel(m);
+}
+
+TEST_F(PairModel, FillPQWritesTheMatrixOfALinkedPairRowByRow) {
+  Model_* m = MakeLinkedPair(none);
+  // Worked by hand. A share depends on the class of the site that stays: R0 gives 0.5 * 0.1 / 0.5
+  // from Aa to Ab but 0.5 * 0.3 / 0.5 from Ba to Bb. Independent sites would make the two equal.
+  const double q[4][4] = {{-0.5, 0.1, 0.4, 0.0},
+                          {0.4, -1.3, 0.0, 0.9},
+                          {0.8, 0.0, -1.1, 0.3},
+                          {0.0, 0.3, 0.2, -0.5}};
+  for (int asStep : {0, 1}) {
+    FlatMatrix flat;
+    FillPQ(m, asStep, flat.v);
+    for (int i = 0; i < 4; i++) {
+      for (int j = 0; j < 4; j++) {
+        const double identity = i == j ? 1.0 : 0.0;
+        const double expected = asStep ? identity + q[i][j] / 10000.0 : q[i][j];
+        EXPECT_NEAR(flat.at(i, j), expected, 1e-14) << asStep << " at " << i << j;
+      }
+    }
+    double** matrix = GetPQMat(m, asStep);
+    ExpectSameBlock(flat, matrix, 1e-14);
+    freedmat(matrix, 4, 4);
   }
   freepairmodel(m);
 }
@@ -111,6 +164,10 @@
       EXPECT_EQ(p[4][i], m->pi[i]);
     }
     EXPECT_EQ(p[4][4], 1.0);
+    // The flat form holds the 4x4 block alone, four entries to a row.
+    FlatMatrix flat;
+    BranchMatrix4(m, t, flat.v);
+    ExpectSameBlock(flat, p, 1e-12);
     // The sizes given to dmat and freedmat are highest indices, so 4 covers the fifth row and
     // column. Each CalcPWProb call returns a new matrix that the caller frees.
     freedmat(p, 4, 4);
@@ -135,6 +192,60 @@
   freepairmodel(stepped);
 }
 
+TEST_F(PairModel, DecomposeAgreesWithCalcEigen) {
+  for (int asStep : {0, 1}) {
+    Model_* viaMatrix = MakeLinkedPair(none);
+    Model_* viaFlat = MakeLinkedPair(none);
+    Calc_Eigen(viaMatrix, GetPQMat(viaMatrix, asStep), asStep);
+    FlatMatrix q;
+    FillPQ(viaFlat, asStep, q.v);
+    Decompose(viaFlat, q.v, asStep);
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(viaFlat->eval[k], viaMatrix->eval[k], 1e-9) << asStep;
+    // Eigenvectors are fixed only up to a factor, so P(t) is compared in their place.
+    double** p = CalcPWProb(viaMatrix, 0.4);
+    FlatMatrix flat;
+    BranchMatrix4(viaFlat, 0.4, flat.v);
+    ExpectSameBlock(flat, p, 1e-9);
+    freedmat(p, 4, 4);
+    freepairmodel(viaMatrix);
+    freepairmodel(viaFlat);
+  }
+}
+
+TEST_F(PairModel, FlatFormsGiveTheBranchMatrixOfALinkedPair) {
+  Model_* m = MakeLinkedPair(none);
+  FlatMatrix q;
+  FillPQ(m, 0, q.v);
+  Decompose(m, q.v, 0);
+  FillPQ(m, 0, q.v);  // Decompose destroyed it
+  const double tiny = 1e-6;
+  FlatMatrix start;
+  FlatMatrix first;
+  FlatMatrix second;
+  FlatMatrix both;
+  BranchMatrix4(m, tiny, start.v);
+  BranchMatrix4(m, 0.2, first.v);
+  BranchMatrix4(m, 0.5, second.v);
+  BranchMatrix4(m, 0.7, both.v);
+  for (int i = 0; i < 4; i++) {
+    double rowSum = 0.0;
+    for (int j = 0; j < 4; j++) {
+      rowSum += both.at(i, j);
+      // Two branches in a row act as one of their total length.
+      double chained = 0.0;
+      for (int k = 0; k < 4; k++) chained += first.at(i, k) * second.at(k, j);
+      EXPECT_NEAR(both.at(i, j), chained, 1e-12) << "at " << i << j;
+      // Opposite changes balance under the model's frequencies, in Q and so in P(t).
+      EXPECT_NEAR(m->pi[i] * both.at(i, j), m->pi[j] * both.at(j, i), 1e-12) << "at " << i << j;
+      // P(t) leaves the identity at the rates of Q; the rest is about Q * Q * tiny / 2.
+      const double identity = i == j ? 1.0 : 0.0;
+      EXPECT_NEAR((start.at(i, j) - identity) / tiny, q.at(i, j), 1e-5) << "at " << i << j;
+    }
+    EXPECT_NEAR(rowSum, 1.0, 1e-12);
+  }
+  freepairmodel(m);
+}
+
 TEST_F(PairModel, RatesTwoAndThreeNeverEnterTheModel) {
   Model_* m = makepairmodel(none, 0.3, 0.6, 1.5, 0.7);
   Calc_Eigen(m, GetPQMat(m, 0), 0);
@@ -169,6 +280,12 @@
   EXPECT_EQ(p[0][0], 1.0);
   EXPECT_EQ(p[0][1], 1e-20);
   EXPECT_EQ(p[2][3], 1e-20);
+  // The flat form has the same floor.
+  FlatMatrix flat;
+  BranchMatrix4(m, 1.0, flat.v);
+  EXPECT_EQ(flat.at(0, 0), 1.0);
+  EXPECT_EQ(flat.at(0, 1), 1e-20);
+  EXPECT_EQ(flat.at(2, 3), 1e-20);
   freedmat(p, 4, 4);
   freepairmodel(m);
 }
@@ -184,6 +301,11 @@
   rotation[0][1] = -1.0;
   rotation[1][0] = 1.0;
   EXPECT_TALWICK_ERROR(Calc_Eigen(m, rotation, 0), 1, "imaginary eigenvalues");
+  // The same quarter turn row by row, for the flat form.
+  double flat[16] = {0.0};
+  flat[1] = -1.0;
+  flat[4] = 1.0;
+  EXPECT_TALWICK_ERROR(Decompose(m, flat, 0), 1, "imaginary eigenvalues");
   freedmat(rotation, 4, 4);
   freepairmodel(m);
 }
